The kill test can pass without testing anything. The forked child ignores the outcome of its writes, and the parent ignores how the child ended. If a write is refused, or the child crashes before the parent's SIGKILL, the round still counts as a kill in the middle of a write, although nothing was being written. An exception in the child can even unwind into the test's own cleanup. A round should count only when SIGKILL really ended the child. Otherwise the test should fail, naming the round and how the child ended, and a refused write should show its reason.

The test rests on one assumption: when the SIGKILL arrives, the child is busy rewriting the executable. The present code never checks this. The child calls `modFile` in an endless loop and drops the result, and the parent calls `waitpid` into `status` and never looks at the value. Two different failures can therefore hide behind a green round: a child that is alive but writes nothing, and a child that is already dead when the signal is sent.

Take a child whose first write returns `FileError`, with a kill delay of 30000 microseconds. Today the loop simply tries again, fails again and spins until the SIGKILL ends it, so even the wait status looks right. The fixture was built with `valuesWithHeight(1)`, so the file still holds a consistent set of values, and the checks after the wait probably accept it. With the new code the child prints the run's status text to stderr and leaves with `EXIT_FAILURE`, which is 1 on the usual platforms. The parent then fails with "round 0: the writing child exited with code 1".

The second example is a child that crashes with SIGSEGV, signal 11 on Linux, before the delay is over. The parent's `kill` comes too late, `waitpid` collects a status that says signal 11, and the present code throws that away. Under the new check `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so the round fails and the message says "was ended by signal 11". Checking only the child's write results would miss this case, and checking only the wait status would miss the first one, so I need both.

Exceptions are the nastier case. The child runs inside the test body, so an exception from `modFile` unwinds through that body in the child process. `dir` is a `TempDir`, which removes its folder when it goes away, so the child could delete the executable while the parent is still using it. After that the child would probably carry on inside the test runner until the signal arrives. I move the child's work into its own function, `writeUntilKilled`, and mark it `noexcept`. An escaping exception then ends in `std::terminate`, which by default aborts the process, and the parent reports that as the ending signal. A try block with its own exit code would also work, but it adds code for something the language already does.

For the same reason the child leaves through `_exit` and not `std::exit` or a gtest assertion. A gtest failure recorded in the child stays in the child's copy of the test state and never reaches the parent, and `std::exit` would run exit handlers and flush buffers inherited from the parent. Since `_exit` flushes nothing, the reason goes to stderr, which is unbuffered. The wait status can carry only a small number, so that printed line is where the text of `RunResult::status` survives.

In the parent I use `ASSERT` and not `EXPECT` for both new checks. A round whose child stopped by itself proves nothing, and later rounds would most likely fail for the same reason. I also assert that `waitpid` returns the child's id, because otherwise `status` keeps its initial 0 and would be misread as a normal exit with code 0. I leave the result of `kill` unchecked: if the child has already ended, the wait status describes that better than an error from `kill`.

The check must not fail on healthy rounds. The delay can be as short as 0 microseconds, so a child may be killed before its first write. That is still a SIGKILL and still passes, which is right, because the moment of the kill is meant to be random. What the child now demands is `Modified` from every completed write, including the first one after an earlier child was killed. That is part of the promise under test, since leftovers of a killed run must not stop the next one. The writing run is documented to remove stale temporary files first, so I expect this to hold.

One narrow overlap remains. If a write fails and the SIGKILL lands before the child reaches `_exit`, the round still counts as killed. A persistent failure is caught in any round with a longer delay, so I accept that. The kill delays and the two alternating value sets stay as they are, so the rounds exercise the same writes as before.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "patcher/patch_run.h"
 #include "patcher/revision_table.h"
@@ -38,6 +40,32 @@
     return n > 0 ? n : 25;
 }
 
+// The child's part of a round: alternates between two value sets until killed. A write that fails
+// ends the process with its reason on stderr. Neither that nor an exception (noexcept: it aborts)
+// may lead back into the test body, whose objects belong to the parent.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& exe) noexcept {
+    CameraState state;
+    state.ExecutableRevision = 1;
+    ProgressSink quiet;
+    for (int i = 0;; ++i) {
+        state.settings = valuesWithHeight(i % 2 ? 1.0f : 2.0f);
+        const RunResult result = modFile(exe, false, state, quiet);
+        if (result.outcome != RunResult::Outcome::Modified) {
+            std::fprintf(stderr, "write %d of the child failed: %s\n", i, result.status.c_str());
+            ::_exit(EXIT_FAILURE);
+        }
+    }
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST(KilledWritingRun, LeavesTheExecutableWhollyOldOrWhollyNew) {
     TempDir dir;
     const std::filesystem::path exe = dir / "nwmain.exe";
@@ -48,22 +76,17 @@
     for (int round = 0; round < rounds(); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop; only the parent's SIGKILL ends it, at any point within
-        // a write.
-        if (child == 0) {
-            // Alternates between two value sets until killed.
-            CameraState state;
-            state.ExecutableRevision = 1;
-            ProgressSink quiet;
-            for (int i = 0;; ++i) {
-                state.settings = valuesWithHeight(i % 2 ? 1.0f : 2.0f);
-                modFile(exe, false, state, quiet);
-            }
-        }
+        // The child never comes back from this call; the parent's SIGKILL ends it, at any point
+        // within a write, unless a write fails first.
+        if (child == 0)
+            writeUntilKilled(exe);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not killed while writing: the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writing child " << describeEnd(status);
 
         CameraState state;
         RecordingProgress progress;
